The rules for crossover records are written down twice: the check that decides whether a record is usable and the repair that makes it usable each spell out the byte positions themselves. If one changes without the other, the program can save an output map that it then refuses to load. The build also does not notice when a fallback slope or the "no type" code falls outside its own allowed range. State each rule and the record layout once, and fail the build on an unusable replacement. Results, trace texts and their order must stay as they are.

The point of these rules is that a map the program saves can always be loaded again. As I know the program, saving the output map runs `UseSpeakerTypes` and `UseCrossoverRecord`, and loading it runs `AreSpeakerTypes` and `IsCrossoverRecord` and gives up when either says no. The guarantee therefore holds only if the repair covers everything that the check covers, and if each value the repair puts in is one that the check accepts.

Neither condition is expressed in the present code. `IsCrossoverRecord` names bytes 2, 3, 6 and 7 as literal indices in one return statement. `UseCrossoverRecord` reaches the same four bytes through a loop over 2 and 6, with `k + 1` for the slope. The two agree today, but only because both were written carefully. If a further byte were checked on load and forgotten in the repair, a saved map could be refused, and the compiler would say nothing.

The second condition has a similar gap. `Usable` receives a finished `ok` and a `replacement` as separate arguments, so the three wrappers each pair a check with a fallback by hand, and nothing asks whether the fallback passes that check. For the family, the existing `static_assert` that sets both `kMaxFamily` and `kFallbackFamily` equal to `CFilter::kBessel` happens to settle the matter. There is no such assertion next to it for `kFallbackSlope` or `kNoSpeakerType`.

I want one object per kind of value that holds the three things that belong together: the name used in the trace line, the header's range check and the replacement. I call it `Rule`, and there is one each for speaker type, slope and family. The range checks in the header are `constexpr` functions that take an `int` and return `bool`, so a plain function pointer can hold them, and calling them through that pointer still works in a constant expression. The limits themselves stay in the header, and nothing there has to change.

With the check and the replacement in one constant, the build can test one against the other. `ReplacementPasses` calls the rule's check on the rule's own replacement, and a `static_assert` requires that for all three rules. If `kFallbackSlope` were ever set to 9 while `kMaxSlope` is 8, the build would stop there, instead of the program writing maps that the next load refuses.

The record layout becomes a small table, `kRecordFields`, with an offset and a rule in each row. The check and the repair both walk this table, so a byte cannot be checked without also being repaired. The frequencies in bytes 0..1 and 4..5 have no row, which keeps them as they are now: neither checked nor replaced. The comment that says so moves from the check to the table, because it now applies to both functions.

A smaller fix would be to have `UseCrossoverRecord` call `IsCrossoverRecord` on its result and assert that it is true. I decided against that, because it reports the mismatch only at run time and only for a record that happens to trigger it, while the two copies of the layout remain. Deriving the check from the repair, by repairing a copy and looking for a change, is no better: a load that merely refuses a file would then also trace replacements that never take place.

The repair of a single byte is also written twice, in two different styles. `UseSpeakerTypes` compares and writes only on a difference, while `UseCrossoverRecord` accumulates a condition over both bytes and then writes them unconditionally. I put this step into one helper, `UseByte`, which returns true when it replaced the byte. The loops call it first and set `replaced` afterwards. Writing `replaced = replaced || UseByte(...)` would be a mistake, because the short circuit would skip every byte after the first bad one.

Take a record with the bytes 100, 0, 5, 3, 208, 7, 1, 9. The present `IsCrossoverRecord` returns false, since family 5 is above 2 and slope 9 is above 8. The present `UseCrossoverRecord` traces family 5, then slope 9, leaves 100, 0, 2, 3, 208, 7, 1, 1 in the record and returns true. Under the new code the table visits offsets 2, 3, 6 and 7 in that order, so the bytes, the return value, and the trace lines and their order are all the same. The repaired record then passes the check.

For the type array 4, 31, 0, `UseSpeakerTypes` now turns the 31 into 0, traces one line and returns true, and it does the same after the rewrite. The null cases do not move either: the early returns in all four functions that take a pointer stay in front of the loops. One detail does differ. A crossover byte that is already usable is no longer written back with its own value. The contents end up identical, so a caller gets the same record and the same result.

The public functions `UsableSpeakerType`, `UsableSlope` and `UsableFamily` keep their signatures and simply pass their rule along. The example in the comment above `Usable` mentions `ok == false`, which no longer exists, so it needs new wording. The opening comment of the file should also say that the static asserts now cover the replacements.

A test should pin the link between the two sides. For each of the bytes 2, 3, 6 and 7, it can run through all 256 values, repair the record and expect `IsCrossoverRecord` to accept it, with the return value true exactly when the record was refused before. It should also fill the frequency bytes with 255 and expect them untouched, and put bad values in both halves at once to show that the second half is still repaired after the first. With a trace sink set, that last case can also fix the order of the lines.

@@ -3,7 +3,8 @@
  * Each Usable* function returns the value when it is in range and its replacement when it is not,
  * and every replacement goes through one trace helper. The Use* functions apply those replacements
  * in place over a type array or an 8-byte record, and report whether any byte changed. The static
- * asserts tie the header's limits to CFilter's own codes and to the map's output counts.
+ * asserts tie the header's limits to CFilter's own codes and to the map's output counts, and make
+ * sure that every replacement passes the check of the value it replaces.
  */
 #include "model/ValueRules.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// One kind of value: its name in a trace line, the header's check for it, and what replaces a
+// value that fails the check.
+struct Rule {
+  const char* what;
+  bool (*isUsable)(int v);
+  int replacement;
+};
+constexpr Rule kSpeakerTypeRule = {"speaker type", IsSpeakerType, kNoSpeakerType};
+constexpr Rule kSlopeRule = {"crossover slope", IsSlope, kFallbackSlope};
+constexpr Rule kFamilyRule = {"crossover family", IsFamily, kFallbackFamily};
+
+// A replacement that failed its own check would be saved into a map that the next load refuses.
+constexpr bool ReplacementPasses(const Rule& rule) { return rule.isUsable(rule.replacement); }
+static_assert(ReplacementPasses(kSpeakerTypeRule));
+static_assert(ReplacementPasses(kSlopeRule) && ReplacementPasses(kFamilyRule));
+
+// The bytes of a crossover record that are checked and repaired, in the order they are traced. The
+// u16 frequencies in bytes 0..1 and 4..5 have no row: they are neither checked nor replaced.
+struct RecordField {
+  int offset;
+  const Rule& rule;
+};
+constexpr RecordField kRecordFields[] = {
+    {2, kFamilyRule}, {3, kSlopeRule},  // high-pass half
+    {6, kFamilyRule}, {7, kSlopeRule},  // low-pass half
+};
+
 // The one place a replaced value is reported.
 void TraceReplaced(const char* what, int value, int replacement, const char* where) {
   // Returns before any string is built, so nothing is formatted while model tracing is off.
@@ -31,13 +59,20 @@
                                   std::to_string(replacement) + " taken instead");
 }
 
-// For example, UsableSlope(9, "map load") gets ok == false, traces "map load: crossover slope 9 is
-// not usable, 1 taken instead" and returns 1. With a usable value it returns that value and traces
-// nothing.
-int Usable(bool ok, const char* what, int v, int replacement, const char* where) {
-  if (ok) return v;
-  TraceReplaced(what, v, replacement, where);
-  return replacement;
+// For example, Usable(kSlopeRule, 9, "map load") traces "map load: crossover slope 9 is not usable,
+// 1 taken instead" and returns 1. With a usable value it returns that value and traces nothing.
+int Usable(const Rule& rule, int v, const char* where) {
+  if (rule.isUsable(v)) return v;
+  TraceReplaced(rule.what, v, rule.replacement, where);
+  return rule.replacement;
+}
+
+// Repairs one byte in place; true when it was replaced. A usable byte is not written.
+bool UseByte(const Rule& rule, uint8_t& byte, const char* where) {
+  const int usable = Usable(rule, byte, where);
+  if (usable == byte) return false;
+  byte = static_cast<uint8_t>(usable);
+  return true;
 }
 
 }  // namespace
@@ -46,58 +81,44 @@
   // A null array passes only when there is nothing to check, that is, when n is zero or negative.
   if (!types) return n <= 0;
   for (int i = 0; i < n; ++i)
-    if (!IsSpeakerType(types[i])) return false;
+    if (!kSpeakerTypeRule.isUsable(types[i])) return false;
   return true;
 }
 
 bool IsCrossoverRecord(const uint8_t* record) {
   if (!record) return false;
-  // Bytes 2,3 and 6,7 are the family and slope of the high-pass and low-pass halves. The u16
-  // frequencies in bytes 0..1 and 4..5 are not checked.
-  return IsFamily(record[2]) && IsSlope(record[3]) && IsFamily(record[6]) && IsSlope(record[7]);
+  for (const RecordField& field : kRecordFields)
+    if (!field.rule.isUsable(record[field.offset])) return false;
+  return true;
 }
 
 int UsableSpeakerType(int v, const char* where) {
-  return Usable(IsSpeakerType(v), "speaker type", v, kNoSpeakerType, where);
+  return Usable(kSpeakerTypeRule, v, where);
 }
 
 int UsableSlope(int v, const char* where) {
-  return Usable(IsSlope(v), "crossover slope", v, kFallbackSlope, where);
+  return Usable(kSlopeRule, v, where);
 }
 
 int UsableFamily(int v, const char* where) {
-  return Usable(IsFamily(v), "crossover family", v, kFallbackFamily, where);
+  return Usable(kFamilyRule, v, where);
 }
 
 bool UseSpeakerTypes(uint8_t* types, int n, const char* where) {
   if (!types) return false;
   bool replaced = false;
-  for (int i = 0; i < n; ++i) {
-    const int usable = UsableSpeakerType(types[i], where);
-    // The replacement differs from the byte only when the byte was out of range, so only those
-    // bytes are written.
-    if (usable != types[i]) {
-      types[i] = static_cast<uint8_t>(usable);
-      replaced = true;
-    }
-  }
+  for (int i = 0; i < n; ++i)
+    if (UseByte(kSpeakerTypeRule, types[i], where)) replaced = true;
   return replaced;
 }
 
 bool UseCrossoverRecord(uint8_t* record, const char* where) {
   if (!record) return false;
   bool replaced = false;
-  // k = 2 is the high-pass half and k = 6 the low-pass half; each half's slope is the byte after
-  // its family.
-  for (int k : {2, 6}) {
-    const int family = UsableFamily(record[k], where);
-    const int slope = UsableSlope(record[k + 1], where);
-    // Both halves are always repaired, because family and slope are computed before this line;
-    // `replaced` only collects whether either half changed.
-    replaced = replaced || family != record[k] || slope != record[k + 1];
-    record[k] = static_cast<uint8_t>(family);
-    record[k + 1] = static_cast<uint8_t>(slope);
-  }
+  // Every field is repaired, also after an earlier one was replaced; `replaced` only collects
+  // whether any was.
+  for (const RecordField& field : kRecordFields)
+    if (UseByte(field.rule, record[field.offset], where)) replaced = true;
   return replaced;
 }
 
